readIndexedPng has to return nothing for a broken palette PNG, but it is not reliable once the pixel buffer has been sized. If libpng reports an error while reading rows or the end of the file, as it does for a file cut short there, the function carries on with a local image whose state the language no longer defines, and then destroys it. That can leak the buffer or corrupt the heap. A damaged file should give an empty result with defined behaviour, and all memory should be released on failure. Results for intact files must stay as they are.

readIndexedPng calls setjmp near its top, and every later libpng error jumps back to that branch, which destroys the libpng structures and returns std::nullopt. The IndexedImage called image is declared just before the setjmp, with a comment saying that this order leaves it in a defined state after a longjmp. The order alone does not give that guarantee.

The rule for longjmp is about modification as well as declaration. A non-volatile automatic variable that belongs to the function containing the setjmp, and that is changed between the setjmp and the longjmp, has an indeterminate value afterwards. Here image is changed in exactly that interval: widthPx and heightPx are assigned, and indices is resized. Both png_read_row and png_read_end run after those changes, and either can raise an error. The return statement in the setjmp branch then runs the destructor of image, and the vector inside it frees whatever pointer it appears to hold.

Take a palette PNG with a valid header that says 3 by 2 pixels, cut off before its pixel data is complete. At the setjmp, image is empty and widthPx is 0. The header passes the checks, widthPx becomes 3, heightPx becomes 2, and indices grows to 6 bytes. png_read_row then runs out of data and libpng jumps back. The vector may now look empty, in which case the 6 bytes leak. It may look current, in which case all is well by luck. It may also be a mixture of old and new members, in which case the destructor frees or measures something wrong. At the accepted maximum of 4096 by 4096, the buffer at stake is 16,777,216 bytes.

The symptom depends on whether the compiler keeps the members of image in memory or in registers. A build without optimisation probably behaves well, so the fault can stay hidden until the compiler or its flags change. That is a good reason to fix it from the language rule and not wait for a visible crash.

The rule covers only variables local to the function that calls setjmp. If the image belongs to the caller and the function with the setjmp reaches it through a reference, its contents after a longjmp are simply what they were when the jump happened. So I want readIndexedPng to own the image and to contain no setjmp itself, and I want the libpng calls that can fail to sit in functions that own nothing with a destructor.

There are two such steps. readHeader takes the open file, reads everything before the rows, applies the existing checks on colour type, bit depth and size, requests packing and fills in the two dimensions. readRows reads the rows and the end of the file. Each starts with its own setjmp and returns false when libpng jumps back. The resize of indices happens between them in readIndexedPng, so the allocation, which is the one step that can throw, stays out of the functions a longjmp can land in.

The second setjmp is necessary, not decorative. Once readHeader has returned, the jump buffer it filled refers to a dead stack frame, and an error that used it would be undefined behaviour of its own. readRows therefore fills the buffer again before its first png_read_row. Between the two calls readIndexedPng makes no libpng call, so the stale buffer is never used.

I considered smaller remedies. Marking image volatile does not work, because std::vector has no volatile member functions. Holding the image through a std::unique_ptr declared before the setjmp would be correct, since the pointer itself would not change afterwards. However, it would leave the function depending on nobody modifying another local after the setjmp, which is the mistake the present comment already makes. A function boundary makes the safe arrangement visible in the structure of the code.

With the setjmp branch gone from readIndexedPng, the structures need another place to be freed. The file already wraps std::FILE in an owner called File, so I follow that pattern with a small owner, ReadStructs, that creates the reading and info structures together and destroys them in its destructor. Its copy operations are deleted, because two copies would free the same structures twice. This replaces the repeated png_destroy_read_struct calls in the reader, and it also releases the structures if the resize throws, a case in which nothing frees them today.

For the truncated 3 by 2 file, the new sequence is well defined. readHeader returns true with widthPx 3 and heightPx 2, readIndexedPng resizes indices to 6, and readRows returns false after the jump. The vector still holds its 6 bytes, its destructor frees them, and the caller gets std::nullopt. For an intact 3 by 2 file, both steps return true, the rows land at offsets 0 and 3 as they do now, and the existing check that every index is at most 15 still decides the result.

Callers notice no difference for good files. Golden comparisons and the window tool go through this function and expect an optional, and neither its signature nor its accepted formats change. Two comments do have to change: the one about declaring image before setjmp, which is wrong, and the overview at the top, which says that the setjmp branch frees the structures in both directions. That remains true only of the writer, whose branch I leave alone.

A test should write a small image, shorten the file so that it ends among the pixel data, and expect no value from readIndexedPng. It should also cut the file after the pixels but before the closing chunk is complete, so that png_read_end is the call that fails. Such assertions may well pass today by luck, so they are most useful in a build with address and leak checking. The round trip of an intact image should still compare equal, and a missing file should still give nothing.

@@ -2,8 +2,10 @@
  * Turns images of 16-colour indices into 4-bit palette PNG files and back through libpng's
  * low-level interface. Indices pass through unchanged when they are in range, and the colours
  * written with them come from screenPalette. Both directions check sizes before any row is
- * handled, and both recover from a libpng error by jumping back to a setjmp branch that frees the
- * libpng structures. Reading does not compare the file's palette with screenPalette, so two files
+ * handled, and both recover from a libpng error by jumping back to a setjmp branch. The writer
+ * frees the libpng structures in that branch. The reader keeps its setjmp calls in readHeader and
+ * readRows, which own nothing, while readIndexedPng owns the image and the structures.
+ * Reading does not compare the file's palette with screenPalette, so two files
  * with equal indices but different colours read back as equal images.
  */
 #include "pngFile.h"
@@ -34,6 +36,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's reading structures, freed however the function that holds them is left. Either pointer
+// is null if libpng could not create it.
+struct ReadStructs {
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (reader) png_destroy_read_struct(&reader, &info, nullptr);
+  }
+};
 }  // namespace
 
 IndexedImage fromPixels(const std::uint8_t* pixels, int widthPx, int heightPx) {
@@ -80,19 +95,17 @@
   return true;
 }
 
-std::optional<IndexedImage> readIndexedPng(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!reader) return std::nullopt;
-  png_infop info = png_create_info_struct(reader);
-  // Declared before setjmp so that a longjmp leaves it in a defined state.
-  IndexedImage image;
-  if (!info || setjmp(png_jmpbuf(reader))) {
-    png_destroy_read_struct(&reader, &info, nullptr);
-    return std::nullopt;
-  }
-  png_init_io(reader, file.get());
+namespace {
+// A longjmp leaves any local of the function that called setjmp indeterminate if it was changed in
+// between. readHeader and readRows therefore own no object with a destructor: the image they fill
+// is their caller's, and keeps its contents when libpng jumps back.
+
+// Reads what comes before the pixel rows, sets the image's width and height, and asks for rows of
+// one byte per pixel. False on a libpng error or if the file is not a palette image of a size and
+// depth accepted here.
+bool readHeader(png_structp reader, png_infop info, std::FILE* file, IndexedImage& image) {
+  if (setjmp(png_jmpbuf(reader))) return false;
+  png_init_io(reader, file);
   png_read_info(reader, info);
   const png_uint_32 width = png_get_image_width(reader, info);
   const png_uint_32 height = png_get_image_height(reader, info);
@@ -101,8 +114,7 @@
   // the buffer is allocated.
   if (png_get_color_type(reader, info) != PNG_COLOR_TYPE_PALETTE || bitDepth > 8 || width == 0 || height == 0 ||
       width > 4096 || height > 4096) {
-    png_destroy_read_struct(&reader, &info, nullptr);
-    return std::nullopt;
+    return false;
   }
   // Spreads 1, 2 and 4-bit indices out to one byte each, so that a row fills exactly `width` bytes
   // of the buffer.
@@ -110,10 +122,31 @@
   png_read_update_info(reader, info);
   image.widthPx = static_cast<int>(width);
   image.heightPx = static_cast<int>(height);
-  image.indices.resize(static_cast<std::size_t>(width) * height);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader, image.indices.data() + static_cast<std::size_t>(y) * width, nullptr);
+  return true;
+}
+
+// Reads the pixel rows into image.indices, already sized by the caller, and then the rest of the
+// file. False on a libpng error, such as a file cut short. The setjmp is needed again because the
+// one in readHeader ended with that function.
+bool readRows(png_structp reader, IndexedImage& image) {
+  if (setjmp(png_jmpbuf(reader))) return false;
+  const std::size_t width = static_cast<std::size_t>(image.widthPx);
+  for (int y = 0; y < image.heightPx; ++y) png_read_row(reader, image.indices.data() + static_cast<std::size_t>(y) * width, nullptr);
   png_read_end(reader, nullptr);
-  png_destroy_read_struct(&reader, &info, nullptr);
+  return true;
+}
+}  // namespace
+
+std::optional<IndexedImage> readIndexedPng(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  ReadStructs structs;
+  if (!structs.reader || !structs.info) return std::nullopt;
+  IndexedImage image;
+  if (!readHeader(structs.reader, structs.info, file.get(), image)) return std::nullopt;
+  // Allocated here so that a failed allocation throws outside the functions that use setjmp.
+  image.indices.resize(static_cast<std::size_t>(image.widthPx) * static_cast<std::size_t>(image.heightPx));
+  if (!readRows(structs.reader, image)) return std::nullopt;
   // An 8-bit palette file can hold indices up to 255; it is accepted as long as its pixels stay at
   // 15 or below.
   for (const std::uint8_t index : image.indices) {
